The tests that drive the CSV windows always pick a file when a file dialog opens, so backing out there is untested. Please cover a user who closes the file dialog without choosing, for the imports and exports of the setup dialog, the popup menu and the pick list. Also cover declining the preview inside the setup dialog, leaving that dialog with Esci after an import, and giving the pick list a file that does not exist. In these cases the user's work must stay as it was. A regression here would silently damage a warehouse, and today's tests would still pass.

The tests feed file choices through `p.dialogs.files`, and the code I am looking at only ever queues a real path there. `pickListFromAFile` queues a written file, and `routeExport` goes straight from building `csv` to `p.dialogs.files.enqueue(csv)`. A user who opens a file dialog and closes it again takes another branch in the program, and these tests do not enter it.

That branch deserves attention because its failure is quiet. If a command carried on with an empty or stale file name, it could replace the table, empty the pick list or show a pointless error, while the tests with a valid path would still succeed. What I want to pin down is that backing out has no effect on the user's work.

The support code already offers what I need. `ScriptedDialogs::files` is a `QQueue<std::optional<QString>>`, and its comment says that `nullopt` cancels. It also records the settings of each file dialog in `fileDialogs`. So I can queue `std::nullopt` and then check that the dialog was really opened. That check matters, because a test that expects no change would also pass if the click had never reached the command.

A dry queue is also answered with no file, so I could leave it empty. I prefer to queue the value explicitly, because the reader then sees that cancelling is intended and not a forgotten answer. I will say so in the file's opening comment, which already explains how answers are queued, and include `<optional>` directly since the test names `std::nullopt` itself.

For the setup dialog I need to compare the whole table, not one cell. The demonstration quantities are random draws from 1 to 99, so fixed texts cannot be expected for them. A small `tabella` helper turns each data row into one string, and the test compares a snapshot from before the dialog with one taken after each way of backing out. With the first location of `Mista`, for example, a row holding that lot reads `Dado,1,3,4,10`, because the table's columns are article, lot, row, column and quantity.

I plan one setup test with four steps in a single opening of the dialog: an import with no file, an export with no file, an import whose preview is answered with Annulla, and finally an accepted import followed by Esci. The first three must leave the table equal to the demonstration. After the fourth, the table holds the imported rows but the model's records must equal those from before, because the dialog's contract says that Esci copies nothing.

The same contract says that the table keeps its texts between showings. I therefore also check that cell (1, 1) still reads `Dado` once the dialog is closed. This distinguishes an import that was accepted and then left behind by Esci from an import that never happened, which the records alone could not do.

I collect the snapshots inside the `whenModal` handler and compare them after the dialog has closed. `QCOMPARE` returns from the enclosing function on failure, so a failed comparison inside the handler would skip the click on Esci and leave the modal dialog open. Keeping the comparisons outside means a failure ends the test cleanly.

The popup import gets its own short test on a warehouse that is ready for a search, with one lot of Filo 1 at row 2, column 2. After a cancelled choice the records, the map cell, the single pick-list entry and the enabled search button must all be as they were. Undo must stay disabled, since a step that undoes nothing would confuse the user.

For the pick list, an empty list would prove little, because clearing it would go unnoticed. The test therefore first moves Filo 2 to the right by hand. The source list is sorted, so with Dado, Filo 1 and Filo 2 in it the entry at index 2 is Filo 2. Then the file dialog is cancelled, and after that a path is chosen at which no file exists. `ImportaListaClick` promises that a file that cannot be read changes nothing and says why, so I expect silence in the first case and exactly one message in the second.

Filo 2 is a better choice than Dado there because it has two lots. After OK, `PartiteLista[1]` and `NumCombinazioni` must both be 2, while an emptied list would give a product of 1. I do not pin the wording of the message, because the header promises only that there is a reason, and I would have to guess the text.

This test needs the same four lots and the same enabled button as `pickListFromAFile`, which today writes the lots, reloads the grid and enables `BtListacar` itself. I will move that preparation into `preparaLista` and read the list through `testi` in both tests. For `pickListFromAFile` the values stay the same: its file still gives `Filo 2` and `Dado` in that order, read before OK is pressed.

The route export needs a finished search first, and `routeExport` already has one, so I put the cancelled choice there, just before the first real export. It must open one file dialog, show no message and leave `EsportaPercorso1` enabled. The export that follows then also shows that the command still works after being cancelled, without the cost of another search in another program.

I considered adding a cancelled row to a data-driven test that compares the preview's summary. With no file there is no preview to read, so such a row would need exceptions in the test body. Separate tests keep each expectation unconditional. I also leave the undo action out of the setup test, because the guidance may probably advance when that dialog closes, and whether this counts as a step still has to be checked.

@@ -4,7 +4,7 @@
  * and undo. Every test starts its own Programma. Answers must be queued before the click that
  * needs them, because a modal dialog holds up that click until it closes. The location records are
  * saved as strings beforehand, so that a cancelled, failed or undone import can be compared with
- * them.
+ * them. A queued std::nullopt stands for a file dialog that is closed without a choice.
  */
 #include "app/Comune/stringgrid.h"
 #include "core/model/modello.h"
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+
+#include <optional>
 
 // CSV files through the windows: the setup dialog's import and export, the popup menu's import
 // with its preview and its undo, the pick list's import and the route's export.
@@ -37,6 +40,10 @@
     void setupExportReadsBackThroughThePopup();
     void pickListFromAFile();
     void routeExport();
+    // Backing out, at the file dialog or later
+    void setupDialogBackedOut();
+    void popupImportWithoutAFile();
+    void pickListKeptWithoutAFile();
 
 private:
     QString file(const QString& name, const QByteArray& bytes);
@@ -93,6 +100,38 @@
     for (int i = 1; i <= m.numLocazioni(); ++i)
         r << record(m, i);
     return r;
+}
+
+// The data rows of the setup dialog's table, one string for each, without the headings.
+QStringList tabella(const StringGrid* g)
+{
+    QStringList righe;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 1; c < g->colCount(); ++c)
+            celle << g->cell(c, r);
+        righe << celle.join(u',');
+    }
+    return righe;
+}
+
+// The texts of one of the pick-list dialog's two lists, from the top.
+QStringList testi(const QListWidget* list)
+{
+    QStringList r;
+    for (int i = 0; i < list->count(); ++i)
+        r << list->item(i)->text();
+    return r;
+}
+
+// Filo 1 and Dado in one lot each, Filo 2 in two. The lots go straight into the model, so the
+// grid is reloaded and the pick list button switched on by hand before the window is used.
+void preparaLista(Programma& p)
+{
+    scriviLotti(p.m(),
+                {{"Filo 1", 1, 1, 1}, {"Filo 2", 1, 2, 2}, {"Filo 2", 2, 3, 3}, {"Dado", 1, 4, 4}});
+    p.main->RicaricaGriglia();
+    p.main->findChild<QPushButton*>(QStringLiteral("BtListacar"))->setEnabled(true);
 }
 
 const QByteArray Mista = "Articolo;Partita;Riga;Colonna;Kg\r\n"
@@ -361,12 +400,7 @@
 void TestCsvFinestre::pickListFromAFile()
 {
     Programma p;
-    // The lots go straight into the model, so the grid is reloaded and the pick list button
-    // switched on by hand before the window is used.
-    scriviLotti(p.m(),
-                {{"Filo 1", 1, 1, 1}, {"Filo 2", 1, 2, 2}, {"Filo 2", 2, 3, 3}, {"Dado", 1, 4, 4}});
-    p.main->RicaricaGriglia();
-    p.main->findChild<QPushButton*>(QStringLiteral("BtListacar"))->setEnabled(true);
+    preparaLista(p);
     // Three cases in one file: another case of letters finds "Filo 2", "Vite" is not among the
     // locations, and the second "Dado" must not enter the list twice.
     p.dialogs.files.enqueue(
@@ -377,8 +411,7 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ImportaLista")),
                           Qt::LeftButton);
         // Reads the list before OK, so it shows what the import itself put there.
-        for (int i = 0; i < p.lista->DstList()->count(); ++i)
-            lista << p.lista->DstList()->item(i)->text();
+        lista = testi(p.lista->DstList());
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
     });
     QTest::mouseClick(p.button("BtListacar"), Qt::LeftButton);
@@ -407,6 +440,12 @@
     clickRicerca(p);
     QVERIFY(p.action("EsportaPercorso1")->isEnabled());
     const QString csv = m_dir.filePath(QStringLiteral("percorso.csv"));
+    // No file chosen: nothing is said, and the route can still be exported.
+    p.dialogs.files.enqueue(std::nullopt);
+    chooseFromPopup(p, "EsportaPercorso1");
+    QCOMPARE(p.dialogs.fileDialogs.size(), 1);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QVERIFY(p.action("EsportaPercorso1")->isEnabled());
     p.dialogs.files.enqueue(csv);
     chooseFromPopup(p, "EsportaPercorso1");
     QFile f(csv);
@@ -455,6 +494,103 @@
     QVERIFY(!p.action("EsportaPercorso1")->isEnabled());
 }
 
+// The table is read after each step and compared once the dialog has closed, because a check that
+// fails inside the handler would leave the dialog open.
+void TestCsvFinestre::setupDialogBackedOut()
+{
+    Programma p;
+    const QString csv = file(QStringLiteral("mista.csv"), Mista);
+    const QStringList prima = records(p.m());
+    // Its quantities are drawn at random, so it is compared with itself.
+    const QStringList dimostrazione = tabella(p.imposta->grid());
+    QStringList senzaImportare, senzaEsportare, annullata;
+    Anteprima rifiutata, accettata;
+    p.whenModal([&](QDialog* imposta) {
+        auto* importa = imposta->findChild<QPushButton*>(QStringLiteral("ImportaLocazioni"));
+        p.dialogs.files.enqueue(std::nullopt);
+        QTest::mouseClick(importa, Qt::LeftButton);
+        senzaImportare = tabella(p.imposta->grid());
+        p.dialogs.files.enqueue(std::nullopt);
+        QTest::mouseClick(imposta->findChild<QPushButton*>(QStringLiteral("EsportaLocazioni")),
+                          Qt::LeftButton);
+        senzaEsportare = tabella(p.imposta->grid());
+        p.dialogs.files.enqueue(csv);
+        rispondiAnteprima(p, rifiutata, false);
+        QTest::mouseClick(importa, Qt::LeftButton);
+        annullata = tabella(p.imposta->grid());
+        // This import is accepted, but Esci does not take the table into the model.
+        p.dialogs.files.enqueue(csv);
+        rispondiAnteprima(p, accettata, true);
+        QTest::mouseClick(importa, Qt::LeftButton);
+        QTest::mouseClick(imposta->findChild<QPushButton*>(QStringLiteral("BtEsci")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(p.button("Imposta"), Qt::LeftButton);
+
+    QCOMPARE(p.dialogs.fileDialogs.size(), 4);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QCOMPARE(senzaImportare, dimostrazione);
+    QCOMPARE(senzaEsportare, dimostrazione);
+    QVERIFY(rifiutata.importabile);
+    QCOMPARE(annullata, dimostrazione);
+    QVERIFY(accettata.importabile);
+    QCOMPARE(p.imposta->grid()->cell(1, 1), QStringLiteral("Dado")); // the table keeps its rows
+    QCOMPARE(records(p.m()), prima);
+}
+
+void TestCsvFinestre::popupImportWithoutAFile()
+{
+    Programma p;
+    preparaRicerca(p, {{"Filo 1", 1, 2, 2, 5}}, {1, 1}, {9, 9});
+    const QStringList prima = records(p.m());
+    p.dialogs.files.enqueue(std::nullopt);
+    chooseFromPopup(p, "ImportaLocazioni1");
+    // The file dialog did open, so the checks below are not about a click that went nowhere.
+    QCOMPARE(p.dialogs.fileDialogs.size(), 1);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QCOMPARE(records(p.m()), prima);
+    QCOMPARE(p.grid()->cell(2, 2), QStringLiteral("Filo 1,pta 1 5 Kg."));
+    QCOMPARE(p.lista->DstList()->count(), 1);
+    QVERIFY(p.button("Ricerca")->isEnabled());
+    QVERIFY(!p.action("Annulla1")->isEnabled());
+}
+
+// A pick list made by hand outlives an import without a file and one whose file is missing.
+void TestCsvFinestre::pickListKeptWithoutAFile()
+{
+    Programma p;
+    preparaLista(p);
+    QStringList scelta, senzaFile, fileMancante;
+    bool zitto = false;
+    p.whenModal([&](QDialog* d) {
+        // The source list is sorted, so Filo 2 comes third.
+        QListWidget* src = p.lista->SrcList();
+        src->scrollToItem(src->item(2));
+        QTest::mouseClick(src->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          src->visualItemRect(src->item(2)).center());
+        QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("IncludeBtn")), Qt::LeftButton);
+        scelta = testi(p.lista->DstList());
+        auto* importa = d->findChild<QPushButton*>(QStringLiteral("ImportaLista"));
+        p.dialogs.files.enqueue(std::nullopt);
+        QTest::mouseClick(importa, Qt::LeftButton);
+        senzaFile = testi(p.lista->DstList());
+        zitto = p.dialogs.messages.isEmpty();
+        p.dialogs.files.enqueue(m_dir.filePath(QStringLiteral("manca.csv"))); // never written
+        QTest::mouseClick(importa, Qt::LeftButton);
+        fileMancante = testi(p.lista->DstList());
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    });
+    QTest::mouseClick(p.button("BtListacar"), Qt::LeftButton);
+    QCOMPARE(p.dialogs.fileDialogs.size(), 2);
+    QCOMPARE(scelta, QStringList{QStringLiteral("Filo 2")});
+    QCOMPARE(senzaFile, scelta);
+    QVERIFY(zitto);
+    QCOMPARE(fileMancante, scelta);
+    QCOMPARE(p.dialogs.texts().size(), 1); // only the missing file is worth a message
+    QCOMPARE(p.m().PartiteLista[1], 2);
+    QCOMPARE(p.m().NumCombinazioni, 2);
+}
+
 // The windows need a full application object, unlike the tests of the CSV core.
 QTEST_MAIN(TestCsvFinestre)
 #include "tst_csvfinestre.moc"
